The transaction tests say that a transaction which has joined an account is deleted with it, but they hardly follow that membership. Nothing checks that a transaction can move to another account or be handed back to its holder, nor what happens to the earliest and latest dates the accounts keep. Several values borrowed from the account, such as the bank and branch IDs, go unchecked too. Please cover joining, moving and leaving, the date ranges, the borrowed values and the account ID rules, including how splits and duplicate searches behave, so that ownership mistakes show up here.

The opening comment of these tests makes a claim about ownership: transactions built without an account belong to the test, and those that have joined one are deleted with it. That is only the start and the end of a transaction's life. In between, the model lets it change accounts through `SwitchAccount` or `AddTransaction`, and lets it leave through `RemoveTransaction`. None of these steps is pinned down, so a mistake in them could pass unnoticed here.

Such a mistake would be costly because an account deletes whatever is still in its list. If a moved transaction stays in the old list as well, it is deleted twice, or deleted while the new account still refers to it. If a removed one keeps its account pointer, its destructor may reach into an account that no longer exists. These faults tend to appear far from their cause, so I want small tests that fail at the step that goes wrong.

The second thing that travels with membership is the date range. An account keeps `MinDate` and `MaxDate`, and `SetDate` is documented to widen them. The present date test works on transactions without an account, so it shows the copy to `InitiatedDate` but not the effect on an account. A loss of that effect would leave `Date` and `InitiatedDate` correct and go unseen.

The third part is the borrowed values. For a transaction without an account, the present lines check `Currency`, `AccountName`, `AccountType` and `ParentAccountName`. The bank, branch and organization getters, the raw type, the file name, the order ID and the balance follow the same documented rule of being empty or 0, so I check them beside the others. For a transaction with an account, I give each of the new text fields a different value, because a getter that reads the neighbouring field would otherwise return the right text by accident.

I put the repeated comparison into one helper, `ExpectAccount`, which compares the complete list, order included, and both ends of the range. Checking only the size would accept a list that holds the wrong transaction, and checking only the list would miss a stale range. The helper takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which call it came from.

A second helper, `AddDated`, sets the date on a loose transaction and only then calls `AddTransaction`. That way the account has to take the date into its range on joining. The test for `SetDate` uses the opposite order: four transactions join without a date and receive one later. The two orders probably run through different code in the account, so I want both covered.

For widening, take the dates 45000.5, 44990 and 45010.25 in that order. The range goes from 0 and 0 to 45000.5 at both ends, then to 44990 and 45000.5, and finally to 44990 and 45010.25. A fourth date, 45005, lies inside and must change nothing. I do not test a date that later moves inwards, because the description of `SetDate` speaks of widening and I would be guessing at the result.

For a move, suppose the first account lists dates 45000 and 45020 and the second lists 45010. After the later transaction switches, the first account should hold one entry with both ends at 45000, and the second should hold two entries ranging from 45010 to 45020. The present tests would accept an implementation that left the first account at 45020, since no check reads that value. The new ones reject it.

The same test then removes the first account from the registry. The moved transaction must still be listed by the second account and still carry its date, which is the ownership question in its plainest form. Its `FileName` and `Currency` must also come from the new account, while the one that stayed keeps reading the old file name. Before the move I clear the touched mark, so that the check proves `SwitchAccount` sets it and not an earlier setter.

`SwitchAccount` also has cases in which little or nothing should happen. With a null target the transaction stays where it is and remains untouched. With its current account as the target it must still be listed once. I check neither the touched mark in that last case nor the returned pointer, because the interface does not say what they should be, and a test should not turn an accident into a promise.

Leaving has a subtle rule: the range is recomputed from the remaining transactions, but it is kept when none remains. With a single transaction dated 45000, removal gives an empty list whose range is still 45000 at both ends, and `RefreshMinMaxDate` then resets both to 0. Without a test, someone could easily tidy the kept range away as a bug. After removal the test holds the transaction in a `TransactionPtr`, as the caller is responsible for it from then on.

The account ID is currently checked for one combination: 123 and 9 read as 123-9. The documented rule has more branches, so a small table in the existing style suits it better than further assertions in the long test. Under that rule, 123 with an empty sub-account ID gives 123, an empty ID with 9 gives 9, and 123 given twice gives 123 and not 123-123. I set the IDs after the transaction has joined, which also shows that the value is read from the account and not copied when joining.

Splits and duplicates meet membership in two places. A part whose parent is destroyed must remain in its account and be free to join another parent, which would go wrong if it still remembered the dead one. When the account goes afterwards, the part has to drop out of the new parent's list. The duplicate search takes a list, and an account's own list is a natural one to pass, so a line that moves should be found in the new account's list and no longer in the old one's.

I considered testing the account alone in a separate place, but the risk lies in the two objects agreeing with each other, and this is where transactions are built, moved and destroyed. I also leave out splits whose parent and part belong to different accounts, because the interface does not settle whether adding a part affects its account when the parent has one. The opening comment needs to follow as well: a transaction can join an account and leave again, so deletion applies to those an account lists at that moment.

@@ -1,10 +1,11 @@
 /*
  * Pins down the transaction record: which setters mark it as touched, how text, amounts, dates and
  * tags are treated on the way in, what getters derive or borrow from the account, and how split
- * parts and duplicates are handled. Rules that vary with the input are tables of cases, and
- * lifetimes are checked by destroying objects in different orders. Transactions built without an
- * account belong to the test, while those that have joined one are deleted with it. A split parent
- * merely refers to its parts and does not own them.
+ * parts and duplicates are handled. It also follows a transaction as it joins an account, moves to
+ * another and leaves again, along with the date range that each account keeps. Rules that vary with
+ * the input are tables of cases, and lifetimes are checked by destroying objects in different
+ * orders. Transactions without an account belong to the test, while those that an account lists are
+ * deleted with it. A split parent merely refers to its parts and does not own them.
  */
 #include "model/ParsedTransaction.h"
 #include "model/AccountRegistry.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using TransactionPtr = std::unique_ptr<TParsedTransaction>;
+using TransactionList = QList<TParsedTransaction*>;
+
+// Compares everything an account keeps about its transactions: the list, order included, and the
+// range of their dates. The step names the call in a failure message.
+void ExpectAccount(const char* step, const TParsedAccount* account, const TransactionList& listed,
+                   double minDate, double maxDate)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(account->Transactions(), listed);
+    EXPECT_EQ(account->MinDate(), minDate);
+    EXPECT_EQ(account->MaxDate(), maxDate);
+}
+
+// The transaction has its date before it joins, so the account must take the date over on joining.
+// From then on the account owns it.
+TParsedTransaction* AddDated(TParsedAccount* account, double date)
+{
+    auto* t = new TParsedTransaction();
+    t->SetDate(date);
+    account->AddTransaction(t);
+    return t;
+}
 
 // Names a setter and wraps a call to it, so that setters with different argument types can share
 // one loop.
@@ -245,6 +268,27 @@
     EXPECT_EQ(u.InitiatedDate(), 44990);
 }
 
+TEST(ParsedTransactionTest, DatesSetAfterJoiningWidenTheRangeOfTheAccount)
+{
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    auto* first = new TParsedTransaction(account);
+    auto* earlier = new TParsedTransaction(account);
+    auto* later = new TParsedTransaction(account);
+    auto* between = new TParsedTransaction(account);
+    const TransactionList all{first, earlier, later, between};
+    // A date of 0 means no date, so there is no range yet.
+    ExpectAccount("no dates", account, all, 0, 0);
+    first->SetDate(45000.5);
+    ExpectAccount("first date", account, all, 45000.5, 45000.5);
+    earlier->SetDate(44990);
+    ExpectAccount("earlier date", account, all, 44990, 45000.5);
+    later->SetDate(45010.25);
+    ExpectAccount("later date", account, all, 44990, 45010.25);
+    between->SetDate(45005);
+    ExpectAccount("date inside the range", account, all, 44990, 45010.25);
+}
+
 struct TCategoryCase {
     const char* category;
     const char* tags;
@@ -313,6 +357,18 @@
     EXPECT_EQ(loose.AccountName(), QString());
     EXPECT_EQ(loose.AccountType(), 0);
     EXPECT_EQ(loose.ParentAccountName(), QString());
+    EXPECT_EQ(loose.ParentAccountID(), QString());
+    EXPECT_EQ(loose.ParentAccountType(), QString());
+    EXPECT_EQ(loose.AccountID(), QString());
+    EXPECT_EQ(loose.AccountRawType(), QString());
+    EXPECT_EQ(loose.BankID(), QString());
+    EXPECT_EQ(loose.BranchID(), QString());
+    EXPECT_EQ(loose.IntuBID(), QString());
+    EXPECT_EQ(loose.FinancialOrganization(), QString());
+    EXPECT_EQ(loose.FinancialOrganizationID(), QString());
+    EXPECT_EQ(loose.FileName(), QString());
+    EXPECT_EQ(loose.AccountOrderId(), 0);
+    EXPECT_EQ(loose.AccountBalance(), 0);
 
     auto* parent = accounts.Add(QStringLiteral("p.ofx"));
     parent->SetAccountName(QStringLiteral("Family"));
@@ -329,22 +385,147 @@
     account->SetAccountType(TParsedAccount::kTypeCreditCard);
     account->SetBalance(12.5);
     account->SetOrderID(3);
+    // All different, so that a getter reading the wrong field is noticed.
+    account->SetAccountRawType(QStringLiteral("CREDITCARD"));
+    account->SetBankID(QStringLiteral("021"));
+    account->SetBranchID(QStringLiteral("07"));
+    account->SetIntuBID(QStringLiteral("3000"));
+    account->SetFinancialOrganization(QStringLiteral("Bank"));
+    account->SetFinancialOrganizationID(QStringLiteral("5959"));
     account->SetParentAccount(parent);
 
     auto* t = new TParsedTransaction(account);
     EXPECT_EQ(t->Currency(), QStringLiteral("EUR"));
     t->SetCurrency(QStringLiteral("USD"));
     EXPECT_EQ(t->Currency(), QStringLiteral("USD"));
+    // Once its own currency is cleared, the account's shows again.
+    t->SetCurrency(QString());
+    EXPECT_EQ(t->Currency(), QStringLiteral("EUR"));
     EXPECT_EQ(t->AccountName(), QStringLiteral("Visa"));
     EXPECT_EQ(t->AccountID(), QStringLiteral("123-9"));
     EXPECT_EQ(t->AccountType(), TParsedAccount::kTypeCreditCard);
     EXPECT_EQ(t->FileName(), QStringLiteral("a.ofx"));
     EXPECT_EQ(t->AccountBalance(), 12.5);
     EXPECT_EQ(t->AccountOrderId(), 3);
+    EXPECT_EQ(t->AccountRawType(), QStringLiteral("CREDITCARD"));
+    EXPECT_EQ(t->BankID(), QStringLiteral("021"));
+    EXPECT_EQ(t->BranchID(), QStringLiteral("07"));
+    EXPECT_EQ(t->IntuBID(), QStringLiteral("3000"));
+    EXPECT_EQ(t->FinancialOrganization(), QStringLiteral("Bank"));
+    EXPECT_EQ(t->FinancialOrganizationID(), QStringLiteral("5959"));
     EXPECT_EQ(t->ParentAccountName(), QStringLiteral("Family"));
     EXPECT_EQ(t->ParentAccountID(), QStringLiteral("77"));
     // The parent's type comes back as its raw text, whereas AccountType gives a code.
     EXPECT_EQ(t->ParentAccountType(), QStringLiteral("SAVINGS"));
+}
+
+struct TBorrowedIdCase {
+    const char* accountId;
+    const char* subAccountId;
+    const char* expected;
+};
+
+void PrintTo(const TBorrowedIdCase& c, std::ostream* os)
+{
+    *os << "id \"" << c.accountId << "\" sub \"" << c.subAccountId << '"';
+}
+
+class BorrowedAccountIdTest : public ::testing::TestWithParam<TBorrowedIdCase> {};
+
+TEST_P(BorrowedAccountIdTest, JoinsTheTwoIdsOnlyWhenTheyDiffer)
+{
+    const TBorrowedIdCase& c = GetParam();
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    auto* t = new TParsedTransaction(account);
+    // Set after joining: the transaction has to ask the account and not keep a copy.
+    account->SetAccountID(QString::fromUtf8(c.accountId));
+    account->SetSubAccountID(QString::fromUtf8(c.subAccountId));
+    EXPECT_EQ(t->AccountID(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorrowedAccountIdTest,
+                         ::testing::Values(TBorrowedIdCase{"123", "9", "123-9"},
+                                           TBorrowedIdCase{"123", "", "123"},
+                                           TBorrowedIdCase{"", "9", "9"},
+                                           // the same ID twice is not joined to itself
+                                           TBorrowedIdCase{"123", "123", "123"},
+                                           TBorrowedIdCase{"", "", ""}));
+
+TEST(ParsedTransactionTest, JoinsAnAccountOnceAndOutlivesItAfterLeaving)
+{
+    TAccountRegistry accounts;
+    auto* account = accounts.Add(QStringLiteral("a.ofx"));
+    auto* stays = AddDated(account, 45000);
+    auto* leaves = AddDated(account, 45010);
+    EXPECT_EQ(leaves->Account(), account);
+    ExpectAccount("joined", account, {stays, leaves}, 45000, 45010);
+    // A transaction listed twice would be deleted twice.
+    account->AddTransaction(stays);
+    ExpectAccount("joined again", account, {stays, leaves}, 45000, 45010);
+
+    account->RemoveTransaction(leaves);
+    // From here on the transaction belongs to the test.
+    const TransactionPtr owned(leaves);
+    EXPECT_EQ(owned->Account(), nullptr);
+    EXPECT_EQ(owned->FileName(), QString());
+    ExpectAccount("one left", account, {stays}, 45000, 45000);
+    accounts.Remove(account);
+    EXPECT_EQ(owned->Date(), 45010);
+}
+
+TEST(ParsedTransactionTest, LastTransactionToLeaveKeepsTheDateRangeUntilRefreshed)
+{
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    auto* t = AddDated(account, 45000);
+    account->RemoveTransaction(t);
+    const TransactionPtr owned(t);
+    ExpectAccount("emptied", account, {}, 45000, 45000);
+    account->RefreshMinMaxDate();
+    ExpectAccount("refreshed", account, {}, 0, 0);
+}
+
+TEST(ParsedTransactionTest, SwitchAccountMovesTheTransactionWithItsDate)
+{
+    TAccountRegistry accounts;
+    auto* from = accounts.Add(QStringLiteral("from.ofx"));
+    from->SetCurrency(QStringLiteral("EUR"));
+    auto* to = accounts.Add(QStringLiteral("to.ofx"));
+    to->SetCurrency(QStringLiteral("USD"));
+    auto* stays = AddDated(from, 45000);
+    auto* moved = AddDated(from, 45020);
+    auto* resident = AddDated(to, 45010);
+    // Clears the mark left by SetDate, so that the check below sees the one of the move.
+    moved->SetNotTouched();
+    moved->SwitchAccount(to);
+    EXPECT_TRUE(moved->isTouched());
+    EXPECT_EQ(moved->Account(), to);
+    ExpectAccount("former account", from, {stays}, 45000, 45000);
+    ExpectAccount("new account", to, {resident, moved}, 45010, 45020);
+    // The borrowed values now come from the new account.
+    EXPECT_EQ(moved->FileName(), QStringLiteral("to.ofx"));
+    EXPECT_EQ(moved->Currency(), QStringLiteral("USD"));
+    EXPECT_EQ(stays->FileName(), QStringLiteral("from.ofx"));
+    // The former account no longer owns the transaction and must not delete it.
+    accounts.Remove(from);
+    ExpectAccount("former account gone", to, {resident, moved}, 45010, 45020);
+    EXPECT_EQ(moved->Date(), 45020);
+}
+
+TEST(ParsedTransactionTest, SwitchAccountToNoneOrToTheSameKeepsTheMembership)
+{
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    auto* t = AddDated(account, 45000);
+    t->SetNotTouched();
+    t->SwitchAccount(nullptr);
+    EXPECT_FALSE(t->isTouched());
+    EXPECT_EQ(t->Account(), account);
+    ExpectAccount("no target", account, {t}, 45000, 45000);
+    t->SwitchAccount(account);
+    EXPECT_EQ(t->Account(), account);
+    ExpectAccount("same account", account, {t}, 45000, 45000);
 }
 
 struct TPriceCase {
@@ -451,6 +632,7 @@
     delete parent;
     ASSERT_EQ(account->Transactions().size(), 1);
     EXPECT_EQ(account->Transactions().first(), part);
+    EXPECT_EQ(part->Account(), account);
     EXPECT_EQ(part->SplitAmount(), -5);
 }
 
@@ -487,6 +669,25 @@
     EXPECT_EQ(second.Split().size(), 1);
     part.reset();
     EXPECT_TRUE(second.Split().isEmpty());
+}
+
+TEST(ParsedTransactionTest, APartWithoutItsParentStaysInItsAccountAndCanJoinAnother)
+{
+    TAccountRegistry accounts;
+    auto* account = accounts.Add();
+    auto* part = AddDated(account, 45000);
+    part->SetSplitAmount(-5);
+    auto parent = std::make_unique<TParsedTransaction>();
+    parent->AddSplitTransaction(part);
+    parent.reset();
+    ExpectAccount("parent gone", account, {part}, 45000, 45000);
+    // The part must have forgotten the destroyed parent, or joining the next one would reach into
+    // freed memory.
+    TParsedTransaction next;
+    EXPECT_EQ(next.AddSplitTransaction(part), 0);
+    EXPECT_EQ(next.GetSplitAmounts(0), -5);
+    accounts.Remove(account);
+    EXPECT_TRUE(next.Split().isEmpty());
 }
 
 struct TEnhanceCase {
@@ -620,4 +821,20 @@
     EXPECT_FALSE(ContainsDuplicate({}, b.get()));
 }
 
+TEST(ParsedTransactionTest, AMovedLineIsADuplicateOnlyInItsNewAccount)
+{
+    TAccountRegistry accounts;
+    auto* from = accounts.Add();
+    auto* to = accounts.Add();
+    // Released, because the account owns the line once it has joined.
+    auto* kept = MakeLine(-12.5, 45000, "101", "R1", "COFFEE SHOP").release();
+    from->AddTransaction(kept);
+    const TransactionPtr t = MakeLine(-12.5, 45000, "101", "R1", "COFFEE SHOP");
+    EXPECT_TRUE(ContainsDuplicate(from->Transactions(), t.get()));
+    EXPECT_FALSE(ContainsDuplicate(to->Transactions(), t.get()));
+    kept->SwitchAccount(to);
+    EXPECT_FALSE(ContainsDuplicate(from->Transactions(), t.get()));
+    EXPECT_TRUE(ContainsDuplicate(to->Transactions(), t.get()));
+}
+
 } // namespace
